The counts in the sample tables are written by hand, apart from the entries they describe. The single-entry time-to-sample and sample-to-chunk atoms append a literal 1, and the sound sample-to-chunk atom picks 1 or 2 separately in three branches that repeat each other's fields. If someone changes the entries and forgets the count, the movie index is wrong and nothing reports it. The entry count of these tables should follow from the entries themselves, and the table atoms should share one way of writing their leading fields. The bytes of every atom and the existing errors must stay as they are.

The table atoms in this file all begin with a zero word for version and flags, and most of them follow it with a count. Today each constructor spells this out with its own `add_uint32` calls. For `stts` and `stsc` the count is a literal, and the entries are a run of further bare calls. Nothing ties the two together except the sentence in the file comment which says that they must agree.

That is a weak arrangement for a file format. If the count says 1 while two entries follow, the atom still has a consistent size, because the payload is just a byte vector. A reader that trusts the count then ignores the second entry. The opposite mistake makes it read past the real entries. In both cases construction succeeds, so the error would only show up as wrong timing or wrong sound in a player.

`STSC_Audio_Writer` is where this matters most. It has three branches: no remainder, whole seconds plus a remainder, and less than one second. Each branch writes its own count and then its own entries, and the trailing 1 for the sample description appears four times across them. To check the constructor I have to count calls in groups of three in every branch.

`STSC_Writer` shows the readability side of the same problem. After the zero word it appends four identical calls with the value 1, which mean the entry count, the first chunk, the samples per chunk and the sample description. Only somebody who knows the layout by heart can tell which is which.

I want the entries to be values first and bytes second. I introduce two small structs, `Stts_Entry` and `Stsc_Entry`, and one function for each that takes a vector of entries and writes the whole table. The count is then `entries.size()`, so it cannot differ from what the loop writes.

The third field of an `stsc` entry, the sample description, is 1 in every entry that the present code writes. I therefore keep it out of `Stsc_Entry` and write it from a named constant, `k_sample_description_id`. Making it a member would force each constructor to repeat a value that never varies.

The helpers are free functions in an anonymous namespace that take an `Atom_Writer*`. The `add_` functions of `Atom_Writer` are public, so this works without any new member. Protected members on the base class would also be possible, but the base serves every other atom too, and knowledge about sample tables does not belong there. It would also touch a header for something that only these constructors need.

With entries as values, the three sound branches reduce to two independent questions. An entry for full chunks is needed when there is at least one whole second, or when there is no remainder. An entry for the short chunk is needed when there is a remainder, and its first chunk is `whole_seconds + 1`. For less than one second, `whole_seconds` is 0, so the short chunk is number 1 without a special case.

Take 100000 samples at 48000 Hz. `whole_seconds` is 2 and `rest` is 4000. The present code enters its middle branch and writes the words 0, 2, 1, 48000, 1, 3, 4000, 1. The new code pushes `{1, 48000}` and `{3, 4000}`, takes the count 2 from the vector, and writes the same eight words. For 1000 samples at 48000 Hz both versions write 0, 1, 1, 1000, 1.

The edge case to watch is a sample count of zero. Then `rest` is 0 and `whole_seconds` is 0, and the present code takes its first branch and writes one entry, (1, `sample_rate`). A condition that only tested `whole_seconds != 0` would produce an empty table here and change the output. That is why the condition also accepts `rest == 0`. Whether an empty sound track ought to have an empty table is a separate question, and I leave the result alone. The sum `whole_seconds + 1` cannot wrap either, because a remainder requires a rate of at least 2, which keeps `whole_seconds` below half of the 32-bit range.

The `stsz` atoms differ slightly, because the constant size stands between the zero word and the count. They get their own helper, `add_sample_size_header`. `STSZ_Writer` passes 0 as the constant size and `sizes.size()` as the count. `STSZ_Audio_Writer` passes the bytes of one sample frame and the number of samples. In the sound case the count describes samples rather than entries that follow, so it must stay an explicit argument. With 3 samples of 16 bits on 2 channels the words are 0, 4 and 3 before and after.

`CO_Writer` already derives its count from `offsets.size()`, so for it I only replace the two leading calls with the shared table header. The choice between `stco` and `co64` and the loop over the offsets keep their present form, and an empty list still gives two zero words. `SDTP_Writer` has no count at all, so it uses only the helper for version and flags and then appends its bytes.

Errors do not move. The zero-rate check in `STSC_Audio_Writer` still runs before the division, and `STTS_Writer` still throws for an unknown track type before anything is appended. The conversion of a vector size to 32 bits is the same cast as today, now in one function, and I do not add a new limit there. The file comment has to change too, since it should now say that the count comes from the entries instead of asking the author to keep them in agreement.

Since the output must be identical, a test should compare whole payloads, not just sizes. The useful cases for sound chunks are an exact multiple such as 96000 samples at 48000 Hz, a multiple with a remainder, less than one second, and zero samples. The program's tests already construct most of these atoms, including an empty `stco` and an empty `sdtp`, and they should pass without any change.

@@ -1,17 +1,75 @@
 /*
  * Builds the leaf atoms of a QuickTime sample table and the extension atoms of a video sample
  * entry. Each constructor does the whole job: it gives Atom_Writer a four-character type, then
- * appends the payload fields, so the order of the add calls is the layout in the file. In the
- * table atoms the leading zero word holds version and flags, and where a count follows it must
- * agree with the entries after it. Unsupported track, colour or interlace types and a zero sound
- * rate throw during construction.
+ * appends the payload fields, so the order of the add calls is the layout in the file. The table
+ * atoms go through the helpers below, which write the leading zero word (version and flags). The
+ * stts and stsc tables are lists of entries, and their count is the length of the list.
+ * Unsupported track, colour or interlace types and a zero sound rate throw during construction.
  */
 #include "utils/VIDEO/mov_atoms_sample_table.h"
 
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "utils/VIDEO/mov_atoms_header.h"
+
+namespace {
+
+// sample_count consecutive samples, each lasting sample_duration units of the media time scale.
+struct Stts_Entry {
+  uint32_t sample_count;
+  uint32_t sample_duration;
+};
+
+// Chunks of samples_per_chunk samples, from first_chunk until the next entry's first chunk. The
+// first chunk of a track is number 1.
+struct Stsc_Entry {
+  uint32_t first_chunk;
+  uint32_t samples_per_chunk;
+};
+
+// Every chunk refers to the first sample description of its track.
+constexpr uint32_t k_sample_description_id = 1;
+
+void add_version_and_flags(Atom_Writer* atom) { atom->add_uint32(0); }
+
+void add_count(Atom_Writer* atom, std::size_t count) {
+  atom->add_uint32(static_cast<uint32_t>(count));
+}
+
+// What precedes the entries of stts, stsc, stco and co64.
+void add_table_header(Atom_Writer* atom, std::size_t entry_count) {
+  add_version_and_flags(atom);
+  add_count(atom, entry_count);
+}
+
+// stsz alone has a constant sample size between the version word and the count.
+void add_sample_size_header(Atom_Writer* atom, uint32_t constant_size, std::size_t sample_count) {
+  add_version_and_flags(atom);
+  atom->add_uint32(constant_size);
+  add_count(atom, sample_count);
+}
+
+void add_stts_table(Atom_Writer* atom, const std::vector<Stts_Entry>& entries) {
+  add_table_header(atom, entries.size());
+  for (const Stts_Entry& entry : entries) {
+    atom->add_uint32(entry.sample_count);
+    atom->add_uint32(entry.sample_duration);
+  }
+}
+
+void add_stsc_table(Atom_Writer* atom, const std::vector<Stsc_Entry>& entries) {
+  add_table_header(atom, entries.size());
+  for (const Stsc_Entry& entry : entries) {
+    atom->add_uint32(entry.first_chunk);
+    atom->add_uint32(entry.samples_per_chunk);
+    atom->add_uint32(k_sample_description_id);
+  }
+}
+
+}  // namespace
 
 STTS_Writer::STTS_Writer(uint32_t frame_count, const VRational* rate, MOV_TYPE_TRAK type)
     : Atom_Writer("stts") {
@@ -29,25 +87,16 @@
     std::cout << "Type track unknown STTS : " << static_cast<int32_t>(type) << std::endl;
     throw std::runtime_error("Type trak unknown STTS");
   }
-  add_uint32(0);
-  add_uint32(1);
-  add_uint32(sample_count);
-  add_uint32(sample_duration);
+  add_stts_table(this, {{sample_count, sample_duration}});
 }
 
 STTS_Audio_Writer::STTS_Audio_Writer(uint32_t sample_count) : Atom_Writer("stts") {
-  add_uint32(0);
-  add_uint32(1);
-  add_uint32(sample_count);
-  add_uint32(1);
+  add_stts_table(this, {{sample_count, 1}});
 }
 
 STSC_Writer::STSC_Writer() : Atom_Writer("stsc") {
-  add_uint32(0);
-  add_uint32(1);
-  add_uint32(1);
-  add_uint32(1);
-  add_uint32(1);
+  // From chunk 1 to the end of the track, one sample per chunk.
+  add_stsc_table(this, {{1, 1}});
 }
 
 // Groups samples into chunks of sample_rate samples. 120000 samples at 48000 Hz make two full
@@ -58,51 +107,34 @@
   if (sample_rate == 0) throw std::runtime_error("STSC zero frequency");
   const uint32_t whole_seconds = sample_count / sample_rate;
   const uint32_t rest = sample_count % sample_rate;
-  add_uint32(0);
-  if (rest == 0) {
-    add_uint32(1);
-    add_uint32(1);
-    add_uint32(sample_rate);
-    add_uint32(1);
-  } else if (whole_seconds != 0) {
-    add_uint32(2);
-    add_uint32(1);
-    add_uint32(sample_rate);
-    add_uint32(1);
-    add_uint32(whole_seconds + 1);
-    add_uint32(rest);
-    add_uint32(1);
-  } else {
-    // Less than one second of sound: the only chunk is the short one, so 1000 samples at 48000 Hz
-    // give (1, 1000).
-    add_uint32(1);
-    add_uint32(1);
-    add_uint32(rest);
-    add_uint32(1);
-  }
+  std::vector<Stsc_Entry> entries;
+  // No samples at all also give this entry, so the table is never empty.
+  if (whole_seconds != 0 || rest == 0) entries.push_back({1, sample_rate});
+  // With less than one second of sound the only chunk is the short one, so 1000 samples at
+  // 48000 Hz give (1, 1000).
+  if (rest != 0) entries.push_back({whole_seconds + 1, rest});
+  add_stsc_table(this, entries);
 }
 
 SDTP_Writer::SDTP_Writer(uint32_t frame_count) : Atom_Writer("sdtp") {
-  add_uint32(0);
+  // No count here: a reader takes the number of samples from stsz.
+  add_version_and_flags(this);
   // sample_depends_on = 2 (no other sample) and sample_is_depended_on = 2 (none depends on it).
   add_data(std::vector<uint8_t>(frame_count, 0x28));
 }
 
 STSZ_Writer::STSZ_Writer(const std::vector<uint32_t>& sizes) : Atom_Writer("stsz") {
-  add_uint32(0);
   // A constant size of zero announces that a table of individual sizes follows.
-  add_uint32(0);
-  add_uint32(static_cast<uint32_t>(sizes.size()));
+  add_sample_size_header(this, 0, sizes.size());
   for (uint32_t size : sizes) add_uint32(size);
 }
 
 STSZ_Audio_Writer::STSZ_Audio_Writer(uint32_t sample_count, uint16_t bits_per_sample,
                                      uint16_t channels)
     : Atom_Writer("stsz") {
-  add_uint32(0);
   // A nonzero constant size replaces the table: 24 bits on 2 channels give 3 × 2 = 6 bytes.
-  add_uint32(uint32_t(bits_per_sample / 8) * channels);
-  add_uint32(sample_count);
+  const uint32_t sample_frame_size = uint32_t(bits_per_sample / 8) * channels;
+  add_sample_size_header(this, sample_frame_size, sample_count);
 }
 
 CO_Writer::CO_Writer(const std::vector<uint64_t>& offsets) : Atom_Writer("stco") {
@@ -110,8 +142,7 @@
   // 64-bit entries, and an empty list stays "stco" with a count of 0.
   const bool wide = !offsets.empty() && offsets.back() >= 0xFFFFFFFFull;
   if (wide) set_type("co64");
-  add_uint32(0);
-  add_uint32(static_cast<uint32_t>(offsets.size()));
+  add_table_header(this, offsets.size());
   for (uint64_t offset : offsets) {
     if (wide) {
       add_uint64(offset);
